The code that builds the options for the GlobalShortcuts portal writes out the same dictionary-building steps three times: for the shortcut's properties, for the plain request options and for the CreateSession options. The repetition hides which names and values each message carries, and each copy has to be kept right separately. Build these dictionaries in one shared way, with the messages sent to the portal unchanged.

Three places build an `a{sv}` dictionary by hand. `newShortcutList` does it for the shortcut's `description` and `preferred_trigger`, `newRequestOptions` does it for a lone `handle_token`, and `bind` does it for the CreateSession options. Each declares a `GVariantBuilder`, initialises it with `G_VARIANT_TYPE_VARDICT` and repeats `g_variant_builder_add` with the `"{sv}"` format for every entry. The builder is then either ended or passed by address to an outer format string. What differs between the three is only the list of names and values, and that list is the part a reader wants to see.

I want one helper, `newDictionary`, that takes the entries as a `std::initializer_list` of name and `GVariant*` pairs and returns the finished dictionary. The file already uses structured language features such as `if` with an initializer, so a structured binding in the loop fits. I considered extending `newRequestOptions` with extra entries instead, because CreateSession also needs a `handle_token`. That would leave the shortcut's properties with their own builder, though, since they are not request options. A helper that knows nothing about particular keys serves all three places. `newRequestOptions` keeps its signature, because BindShortcuts and ListShortcuts need exactly that one-entry dictionary. The outer `a(sa{sv})` array in `newShortcutList` also keeps its builder, because it is not a dictionary and is built only there.

Ownership is the point to get right. `g_variant_new_string` and `newShortcutList` return floating references, and adding them under `"{sv}"` consumes them, as today. The helper returns a floating reference too, which whatever it is placed in takes over. Because the dictionary is now a finished `GVariant*` and no longer a builder, the outer format strings must change: `"(sa{sv})"` becomes `"(s@a{sv})"` and `"(a{sv})"` becomes `"(@a{sv})"`. Leaving out the `@` would make GLib treat the value as a builder pointer, which is undefined behaviour that the compiler probably does not catch.

Take the token `abc_bind`. Today `newRequestOptions` yields `{'handle_token': <'abc_bind'>}`, and through the helper it yields the same value of type `a{sv}`. For CreateSession with the tokens `abc_create` and `abc_session`, the present lines add `handle_token`, then `session_handle_token`, then `shortcuts`. A braced list is evaluated from left to right and the loop keeps its order, so the dictionary holds the same three entries in the same order, and the parameters still have the type `(a{sv})`.

The workaround comment explains the `shortcuts` entry, which now shares a statement with two other entries, so its first line should name that entry. The explicit include of `<initializer_list>` belongs with the helper. A test should pin down that CreateSession receives all three options and that the shortcut keeps its id and both properties, both there and in BindShortcuts. The existing portal tests probably cover part of this, which still has to be checked. No caller of `bind` should notice any difference.

@@ -1,5 +1,6 @@
 #include "desktop/GlobalShortcutsPortal.hpp"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -108,24 +109,27 @@
   return {};
 }
 
+// A dictionary of named values (a floating reference); floating values are taken over.
+GVariant* newDictionary(std::initializer_list<std::pair<const char*, GVariant*>> entries) {
+  GVariantBuilder dictionary;
+  g_variant_builder_init(&dictionary, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [name, value] : entries) g_variant_builder_add(&dictionary, "{sv}", name, value);
+  return g_variant_builder_end(&dictionary);
+}
+
 // The one shortcut, in the form that both CreateSession's "shortcuts" option and BindShortcuts
 // take (a floating reference).
 GVariant* newShortcutList() {
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(kDescription));
-  g_variant_builder_add(&properties, "{sv}", "preferred_trigger", g_variant_new_string(hotkey::kPreferredTrigger));
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-  g_variant_builder_add(&shortcuts, "(sa{sv})", kShortcutId, &properties);
+  g_variant_builder_add(&shortcuts, "(s@a{sv})", kShortcutId,
+                        newDictionary({{"description", g_variant_new_string(kDescription)},
+                                       {"preferred_trigger", g_variant_new_string(hotkey::kPreferredTrigger)}}));
   return g_variant_builder_end(&shortcuts);
 }
 
 GVariant* newRequestOptions(const std::string& handleToken) {
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(handleToken.c_str()));
-  return g_variant_builder_end(&options);
+  return newDictionary({{"handle_token", g_variant_new_string(handleToken.c_str())}});
 }
 
 }  // namespace
@@ -279,19 +283,17 @@
                      });
   };
 
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(createToken.c_str()));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(sessionToken.c_str()));
-  // Workaround: the shortcut is named in CreateSession's options too.
+  // Workaround: the shortcut is named in CreateSession's options too (the "shortcuts" entry).
   // Reason: some backends bind nothing from BindShortcuts alone.
   // Upstream: Plasma 5.27's portal takes a session's shortcuts only from this option; others
   // ignore it. BindShortcuts below names the same shortcut.
   // When it can go: once no supported Plasma needs it: without this option,
   // tests/kde/test_plasma.py's hot key must still be bound.
-  g_variant_builder_add(&options, "{sv}", "shortcuts", newShortcutList());
+  GVariant* const options = newDictionary({{"handle_token", g_variant_new_string(createToken.c_str())},
+                                           {"session_handle_token", g_variant_new_string(sessionToken.c_str())},
+                                           {"shortcuts", newShortcutList()}});
   // Not cancellable: a session that the portal makes after an unbind must still be closed.
-  callWithResponse(bus_.get(), "CreateSession", g_variant_new("(a{sv})", &options),
+  callWithResponse(bus_.get(), "CreateSession", g_variant_new("(@a{sv})", options),
                    portal::requestPath(uniqueName, createToken), nullptr,
                    [session, notBound, askToBind](guint32 response, GVariant* results) {
                      if (response != kResponseSuccess) {
